The benchmarks time a property read made directly on the object and, separately, an empty call carried to an owner thread. A late-bound call that crosses threads goes through a proxy and pays for both at once, and that cost is not measured today. Please add a benchmark, BM_InvokePropertyGetThroughProxy, that makes the same property read as BM_InvokePropertyGet through a marshalled dispatch interface whose object is served by another thread, so the two figures can be compared. A property read that fails should be reported as an error in either benchmark, not timed as a fast call.

BM_InvokePropertyGet creates a BenchBox, builds the arguments and calls Invoke with identifier 938 on that object from the benchmark thread. BM_InvokeOnOwnerThread starts a second thread with an apartment and times Run with a lambda that only returns S_OK. The first figure has no thread crossing, and the second has no dispatch work. Neither includes MarshalDispatch, which is the function that combines the two for a client calling from a foreign thread.

Adding the two existing figures would only estimate the combined cost. A proxy has to wrap an Invoke with all its arguments in work for the owner, which is probably more than wrapping an empty lambda, and the table lookup then runs on a different thread from the one that prepared the arguments. The useful number is the same read, 938 with DISPATCH_PROPERTYGET, made once on the object and once on the proxy.

For the comparison to hold, both benchmarks must run the same loop. I turn the present body of BM_InvokePropertyGet into MeasurePropertyGet, which takes the state and an IDispatch pointer. BM_InvokePropertyGet becomes a short function that creates the box and passes it in. Copying the argument setup into a second benchmark would also work, but the copies could drift apart, and then the difference between the figures would no longer be only the proxy and the thread trip.

This has one small effect on the existing benchmark. Today the call goes through a pointer to the concrete class, which the compiler may resolve without a virtual call. Through IDispatch it is normally a virtual call unless the optimiser sees through the helper. I accept that, because a late-bound client holds an IDispatch and not a BenchBox, so the figure comes closer to what such a client pays. The name BM_InvokePropertyGet, the identifier and the flags all stay as they are.

The present loop also ignores the result of Invoke. That matters little for a direct call, but a proxy adds new ways to fail quickly. A call on a closed apartment gives RPC_E_DISCONNECTED, which is 0x80010108 and therefore negative. Under the present lines such a result is discarded, the loop carries on, and the benchmark reports a very cheap read. With the check, FAILED is true for that value, the state gets the error "Invoke failed" and the loop breaks on that iteration. For S_OK, which is 0, FAILED is false and the loop continues as it does now. The check adds one sign test per iteration to both benchmarks, so it does not skew the comparison.

The owner thread setup is the other part that two benchmarks now need. The code in BM_InvokeOnOwnerThread already gets the order right: it waits for ready, does its work, sets stop, calls Wake so that PumpUntil checks its condition again, and joins. I keep that body in place and make it a function template, WithOwnerThread, which takes the measurement as a callable and runs it where the timing loop stands today. BM_InvokeOnOwnerThread then passes in its old loop unchanged. A class with a constructor and a destructor would serve too, but it would spread this short sequence over several members and make their declaration order significant. The function keeps start and stop readable from top to bottom.

The callable receives the apartment as a const reference to the shared pointer, which is the form MarshalDispatch expects for its owner argument. An early return inside the callable leaves only the callable, so stop, Wake and join still run. That matters for the new benchmark, because it returns early when MarshalDispatch fails, after reporting "MarshalDispatch failed". If that return skipped the shutdown, a std::thread that is still joinable would be destroyed and the process would terminate.

Lifetimes need some care. The proxy is a ComPtr local to the callable, so it is released before stop is set, while the owner is still pumping. If the proxy carries its final release over to the owner thread, which I think is likely, there is still a thread to run it. The box is created outside the callable and outlives both the proxy and the owner thread. Its last release then happens on the benchmark thread after the join, which is safe because the reference count of ComObject is atomic and no other thread uses the box by then.

The new benchmark needs UseRealTime for the reason the existing comment gives: the calling thread blocks while the owner works, so its CPU time would leave out most of the trip. BM_InvokePropertyGet keeps its default clock. It never blocks, so its CPU time and elapsed time should be close, and the two results can still be set side by side.

These are measurements, so there is no value to assert beyond the success of each call, and the new check covers that for the property reads. A run should show all the previous benchmark names plus BM_InvokePropertyGetThroughProxy, with no error on either property read. One thing to confirm in that run is that the proxy accepts null for the exception record and the argument error, since MeasurePropertyGet passes null for both, as the direct call already does. The comment at the top also needs to mention the read through a proxy, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Costs of late-bound calls: name lookup and invoke through a table of the controller
-// control's size, and a call carried to an owner thread.
+// control's size, a call carried to an owner thread, and a property read that does both through
+// a proxy.
 #include "platform/com/Apartment.h"
 #include "platform/com/Com.h"
 #include "platform/com/DispatchTable.h"
@@ -50,8 +51,9 @@
 }
 BENCHMARK(BM_GetIDsOfNames);
 
-void BM_InvokePropertyGet(benchmark::State& state) {
-  auto box = MakeObject<BenchBox>();
+// Times one property read through target, which is the object itself or a proxy for it, so that
+// both are measured with the same call.
+void MeasurePropertyGet(benchmark::State& state, IDispatch* target) {
   VARIANT axis;
   VariantInit(&axis);
   axis.vt = VT_I2;
@@ -61,13 +63,25 @@
   for (auto _ : state) {
     VARIANT result;
     VariantInit(&result);
-    box->Invoke(938, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
+    // A call that fails returns early, and its time would pass for that of a fast read.
+    if (FAILED(target->Invoke(938, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr))) {
+      state.SkipWithError("Invoke failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.fltVal);
   }
 }
+
+void BM_InvokePropertyGet(benchmark::State& state) {
+  auto box = MakeObject<BenchBox>();
+  MeasurePropertyGet(state, box.Get());
+}
 BENCHMARK(BM_InvokePropertyGet);
 
-void BM_InvokeOnOwnerThread(benchmark::State& state) {
+// Calls measure on this thread with the apartment of a second thread, which serves calls until
+// measure returns. What measure obtains from the owner should be released before it returns.
+template <class Measure>
+void WithOwnerThread(const Measure& measure) {
   std::shared_ptr<Apartment> owner;
   std::atomic<bool> ready{false}, stop{false};
   std::thread ownerThread([&] {
@@ -79,15 +93,38 @@
     scope.Get()->PumpUntil([&] { return stop.load(); });
   });
   while (!ready) std::this_thread::yield();
-  for (auto _ : state) benchmark::DoNotOptimize(owner->Run([] { return S_OK; }));
+  measure(owner);
   stop = true;
   // PumpUntil checks its condition only after a call or a Wake, so without this the owner could
   // sleep on and join would hang.
   owner->Wake();
   ownerThread.join();
 }
+
+void BM_InvokeOnOwnerThread(benchmark::State& state) {
+  WithOwnerThread([&](const std::shared_ptr<Apartment>& owner) {
+    for (auto _ : state) benchmark::DoNotOptimize(owner->Run([] { return S_OK; }));
+  });
+}
 // The calling thread blocks while the owner works, so its CPU time would understate the round
 // trip.
 BENCHMARK(BM_InvokeOnOwnerThread)->UseRealTime();
 
+// The read of BM_InvokePropertyGet made from a thread that does not own the object; what it costs
+// beyond that benchmark is the proxy and the trip to the owner.
+void BM_InvokePropertyGetThroughProxy(benchmark::State& state) {
+  auto box = MakeObject<BenchBox>();
+  WithOwnerThread([&](const std::shared_ptr<Apartment>& owner) {
+    // Local to this call, so it is released while the owner still serves calls.
+    ComPtr<IDispatch> proxy;
+    if (FAILED(MarshalDispatch(box.Get(), owner, proxy.GetAddressOf()))) {
+      state.SkipWithError("MarshalDispatch failed");
+      return;
+    }
+    MeasurePropertyGet(state, proxy.Get());
+  });
+}
+// Blocks on the owner too, so it is timed the same way.
+BENCHMARK(BM_InvokePropertyGetThroughProxy)->UseRealTime();
+
 }  // namespace
